Treat a save and the journals SQLite keeps beside it as one unit when the save cannot be opened normally.

When the save and its folder are read-only, a write-ahead log or rollback journal from a killed run may be ignored. The in-memory copy then lacks the last committed changes, or shows a half-finished write. The copy should hold the last committed state wherever the journal can be read, without touching the player's files.

Moving a damaged save aside can also fail halfway and split the save from its journals. A failed move should put back what it moved, and names already used by any earlier journal should be avoided.

CopyIntoMemory first opens the save with mode=ro and runs quick_check. If that fails for a reason other than damage, it reopens the file with immutable=1. That second open tells SQLite that the file cannot change, so SQLite looks at neither a write-ahead log nor a rollback journal. The present comment says as much: the file is read alone as it stands.

That is harmless after a clean close, because then no log remains. It is not harmless after a kill. In WAL mode a commit lands in the -wal file first and reaches the main file only at a checkpoint, so the latest changes may exist only in the log. In a folder where SQLite cannot make its shared-memory index, the mode=ro open fails and the fallback silently drops those changes.

The rollback journal has the opposite problem. With a -journal file left behind, the main file may already hold some pages of a transaction that was never committed, and the journal holds the old pages. A read-only connection cannot roll it back, so mode=ro fails, and immutable=1 reads the partly written file. quick_check can pass on such a file, because it checks structure and knows nothing of transactions.

Take a save whose main file has a volume of 5 while a commit in its -wal file sets it to 8, in a folder that denies writing and has no -shm file. Under the present lines the mode=ro open fails, the immutable open succeeds, check is "ok", and the game sees 5. Under the new lines the log is read with the file and the game sees 8.

SQLite needs a place where it can write in order to use either journal. The player's folder is not that place, so I copy the file and its journals into a private temporary folder and open the copy read-write there. SQLite then rebuilds the index for a log, or rolls back a journal, exactly as it does after any kill. The original files are only read.

I considered parsing the log myself, but that would duplicate SQLite's recovery rules. Exclusive locking mode avoids the shared-memory file, but it needs a write lock, which a file opened read-only cannot give. Letting SQLite recover a copy keeps all knowledge of the formats inside the library.

The copy has to keep the file's own name, because SQLite finds a journal by adding a suffix to the database name. It also needs its permissions changed: copy_file usually carries over the mode of the source, and a copy of a read-only save would be read-only too. CopyWithJournals therefore gives the owner read and write access to each part. The -shm file is not copied, since it is only an index that SQLite rebuilds from the log.

The scratch route runs only when mode=ro has failed without damage and a -wal or -journal file with content exists. A save without pending journals goes straight to immutable=1, as it does now. If the temporary folder cannot be made, a part cannot be copied, or the copy does not pass quick_check, the code also falls back to immutable=1. So the fallback still decides every case that the scratch copy cannot, and its error and damage result are what the caller gets.

A live writer in another process could change the files while they are being copied. The immutable open has the same exposure today, because it takes no locks, and quick_check on the copy catches structural damage. I do not think that case deserves more machinery here, since this path exists for saves that the game cannot write.

Lifetimes need some care. The scratch folder must outlive the source connection, because the backup reads from the copy after the open. I declare the optional ScratchFolder before source, so that destruction closes the connection first and then removes the folder. Its constructor accepts only a folder that create_directory has just made, so a leftover or foreign folder of the same name is skipped. Each open also clears check, so a row from a failed attempt cannot be mistaken for the result of the next one.

MoveDamagedAside separates a save from its journals in another way. It renames the main file first and then each journal. If a journal cannot be renamed, it returns an empty path although the main file has already gone. The caller in prefs.cpp keeps that path as moved, and an empty one presumably reads as "nothing was moved". Suppose prefs.db moves and prefs.db-wal does not: today the result is empty, prefs.db is missing, and its log waits for the next file of that name. The function's own comment warns that SQLite would replay such a journal into the fresh file.

With the new lines each successful rename is remembered, and a failure renames those files back before the empty path is returned. In the same example prefs.db is again beside prefs.db-wal, and the empty result means what it appears to mean. Moving the journals first would not help, because a later failure would still leave the parts split. Putting them back can fail as well, but then nothing better is left to do, and the result is still an empty path.

FreeName has a smaller form of the same gap. It checks the candidate and its -wal file, but MoveDamagedAside also moves -journal and -shm files, and a rename replaces an existing file on POSIX. An orphaned journal from an earlier damaged save could therefore be overwritten. The check and the move now share one list of suffixes, so they cannot drift apart. A successful move still returns the same form of name.

A test for the log should copy a save and its -wal file while a writer still has them open, place them in a read-only folder without the -shm file, and expect the committed value from CopyIntoMemory. It should also check that the source files are byte for byte the same afterwards and that no scratch folder remains. A similar test with a -journal file should expect the value from before the unfinished transaction. For the move, a journal rename that is forced to fail should give an empty path and leave the main file under its old name. Such tests must not run as root, because root ignores folder permissions.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite may keep beside a database, under the database's name plus one of these.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal", "-shm"};
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -38,11 +44,20 @@
     return text;
 }
 
+// Whether a database of this name, or any journal of one, is already there.
+bool Taken(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(file.string() + suffix, ec)) return true;
+    }
+    return false;
+}
+
 fs::path FreeName(const fs::path& file) {
     const std::string base = file.string() + ".damaged-" + Stamp();
     fs::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate.string() + "-wal", ec); ++n)
+    for (int n = 2; Taken(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
@@ -130,6 +145,67 @@
 
 namespace {
 
+// The suffixes of the journals beside file that hold anything. The shared-memory index is not
+// one of them: SQLite rebuilds it from the log.
+std::vector<std::string> PendingJournals(const fs::path& file) {
+    std::vector<std::string> pending;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(file.string() + suffix, ec);
+        if (!ec && size > 0) pending.push_back(suffix);
+    }
+    return pending;
+}
+
+// A private temporary folder, removed with all it holds. path() is empty if none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        for (int n = 1; n <= 100; ++n) {
+            const fs::path candidate = parent / ("prefs-read-" + std::to_string(n));
+            // False when the name is taken too, so a folder made by another run is never used.
+            if (!fs::create_directory(candidate, ec)) continue;
+            path_ = candidate;
+            fs::permissions(path_, fs::perms::owner_all, ec);
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies one file so that its owner can write the copy, whatever the mode of the source.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Copies file and the given journals into folder under the file's own name, by which SQLite
+// finds the journals. Returns the copy, or an empty path if any part could not be copied.
+fs::path CopyWithJournals(const fs::path& file, const std::vector<std::string>& journals, const fs::path& folder) {
+    if (folder.empty()) return {};
+    const fs::path copy = folder / file.filename();
+    if (!CopyWritable(file, copy)) return {};
+    for (const std::string& suffix : journals) {
+        if (!CopyWritable(file.string() + suffix, copy.string() + suffix)) return {};
+    }
+    return copy;
+}
+
 // A file: URI for path; '%', '?' and '#' would otherwise be read as URI syntax.
 std::string FileUri(const fs::path& path, const char* query) {
     std::string uri = "file:";
@@ -145,23 +221,44 @@
     return uri + "?" + query;
 }
 
+// Opens uri as *db, in place of any earlier connection there, and puts the result of the
+// integrity check in *check.
+int OpenChecked(const std::string& uri, int access, sqlite3** db, std::string* check) {
+    sqlite3_close(*db);
+    *db = nullptr;
+    check->clear();
+    int rc = sqlite3_open_v2(uri.c_str(), db, access | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = Exec(*db, "PRAGMA quick_check", check);
+    return rc;
+}
+
 }  // namespace
 
 PrefsConnection::OpenResult PrefsConnection::CopyIntoMemory(const fs::path& file) {
     OpenResult r;
+    // Declared before the connection, which is thus closed before the folder is removed.
+    std::optional<ScratchFolder> scratch;
     auto source = std::unique_ptr<PrefsConnection>(new PrefsConnection);
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    // A write-ahead log left by a run that was killed is read with the file. Without its
-    // shared-memory index, and no way to make one, SQLite cannot read a log; the file is then
-    // read alone as it stands (a cleanly closed save has no log).
-    int rc = sqlite3_open_v2(FileUri(file, "mode=ro").c_str(), &source->db, flags, nullptr);
+    // A write-ahead log left by a run that was killed is read with the file where SQLite has,
+    // or can make, the log's shared-memory index.
     std::string check;
-    if (rc == SQLITE_OK) rc = Exec(source->db, "PRAGMA quick_check", &check);
+    int rc = OpenChecked(FileUri(file, "mode=ro"), SQLITE_OPEN_READONLY, &source->db, &check);
     if (rc != SQLITE_OK && !IsDamage(rc)) {
-        sqlite3_close(source->db);
-        source->db = nullptr;
-        rc = sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &source->db, flags, nullptr);
-        if (rc == SQLITE_OK) rc = Exec(source->db, "PRAGMA quick_check", &check);
+        // Otherwise SQLite needs to write before it can use a log or roll back a journal. It
+        // does so on a copy in a scratch folder; the player's own files are only read.
+        bool settled = false;
+        if (const auto journals = PendingJournals(file); !journals.empty()) {
+            scratch.emplace();
+            const fs::path scratchFile = CopyWithJournals(file, journals, scratch->path());
+            settled = !scratchFile.empty() &&
+                      OpenChecked(FileUri(scratchFile, "mode=rw"), SQLITE_OPEN_READWRITE, &source->db, &check) ==
+                          SQLITE_OK &&
+                      check == "ok";
+        }
+        // With no journal (a cleanly closed save has none), or none that could be used, the
+        // file is read alone as it stands.
+        rc = settled ? SQLITE_OK
+                     : OpenChecked(FileUri(file, "immutable=1"), SQLITE_OPEN_READONLY, &source->db, &check);
     }
     if (rc == SQLITE_OK && check != "ok") {
         r.error = "integrity check: " + check;
@@ -202,13 +299,21 @@
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) return {};
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(file, target);
     // The journals belong to the damaged file: left behind, SQLite would replay them into the
     // fresh one.
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const fs::path journal = file.string() + suffix;
         if (!fs::exists(journal, ec)) continue;
-        fs::rename(journal, target.string() + suffix, ec);
-        if (ec) return {};
+        const fs::path journalTarget = target.string() + suffix;
+        fs::rename(journal, journalTarget, ec);
+        if (ec) {
+            // An empty result means nothing was moved, so what was moved goes back.
+            for (const auto& [from, to] : moved) fs::rename(to, from, ec);
+            return {};
+        }
+        moved.emplace_back(journal, journalTarget);
     }
     return target;
 }
